When a charset conversion test fails, it is hard to tell which table row is to blame. The rejection checks say only "accepted", the round trips name no input, and the decode table prints raw bytes that may be unreadable. If a conversion throws a standard exception the test does not expect, the test body ends there and the later rows never run. Make every failed decode, encode or rejection check identify its input readably, and let the remaining rows run after such an exception. Keep all current inputs, expected results and error texts.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Each conversion test walks a table and calls `local2wide` or `wide2local` on every row. While all rows pass, nothing is amiss. Once one row misbehaves, the output often does not say which one, and some kinds of misbehaviour stop the walk altogether.

The rejection loop over `bad_utf8` shows the first half of the problem. It holds seven malformed inputs, and when one of them is converted without an error, the test reports the bare word "accepted". The line number is the same for all seven, so the reader has to guess whether the overlong form, the surrogate or the stray continuation byte got through. The loop over the bad characters 0xD800 and 0x110000 has the same defect, and a wrong text in either loop's `EXPECT_STREQ` is equally anonymous.

The second half concerns exceptions. The rejection loops catch only `std::range_error`, and the GBK check catches only `compile_error`. `compile_error` derives from `std::exception` through `prefixed_error`, not from `std::range_error`. If the UTF-8 codec threw it for the first bad input, it would leave the test body, so the other six inputs and the GBK check would not run. The decode table and the round trips have no handler at all, so any throw there has the same effect.

A concrete input makes this clearer. Take the surrogate bytes ED A0 80 and suppose the codec wrongly accepts them. Under the present lines the message is "accepted". Under the new lines it is "charset 1: ED A0 80 was accepted", where 1 is the value of `charset::utf8`. If the codec instead threw a `compile_error`, the present loop would end at that row, while the new one records the row together with the error's text and goes on to F4 90 80 80.

For the tables that expect a value, take the round trip of the ASCII row "a\xE9\xFF". If its conversion throws, today neither the UTF-8 and GBK rows nor the two bad characters get checked, because they all share one test body. With the new lines that row is reported as "charset 0: 61 E9 FF threw:" followed by the exception's text, and the rest still runs. If the conversion merely returns wrong bytes, the usual comparison output is followed by the same row label.

I put the behaviour into two small function templates beside `bytes`. `expect_result` compares the value a call returns, and `expect_error` demands a given exception type with a given text. Both take the conversion as a callable, because the conversion has to run inside their `try` block. Passing an already computed value would let the exception escape before the helper is entered.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, and it would label ordinary mismatches well. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, and the loop still ends. `EXPECT_NO_THROW` around each comparison would keep the loop going, but the row label would have to be streamed twice. Writing another `catch` into every loop would repeat the same handler in several places.

In `expect_error` the order of the handlers matters. The expected type comes first, so a matching error has its text compared exactly as now, and `std::exception` comes second for everything else. Both types used here, `std::range_error` and `compile_error`, derive from `std::exception`, so the first handler is always the more specific one. The wrong type therefore remains a failure; it just no longer takes the other rows down with it.

The label prints bytes in hexadecimal because these inputs are chosen to be awkward as text. The GBK row D6 D0 is not valid UTF-8, so streaming `c.in` directly can appear as garbage on a UTF-8 terminal. Each byte goes through `unsigned char` before it is shifted: with a signed `char`, E9 would be -23, and shifting that would produce a negative index into the digit table. The charset number is included because the decode table mixes three charsets, and the identifier checks probably name theirs by number too.

The bad characters are not byte strings, so they do not go through `label`. They are written as decimal numbers, which gives "character 55296" for 0xD800 and "character 1114112" for 0x110000. The comment about parentheses and braces in the `std::u32string` constructor still applies, so it stays next to that call. The comment about a GBK lead byte at the end likewise stays with its check.

There are two costs to accept. Failures are now reported at a line inside the helper rather than at the loop, which is tolerable because the label identifies the row better than the shared loop line did. Also, only exceptions derived from `std::exception` are contained. The program has `lang_error`, which deliberately does not derive from it, but that is what scripts throw, and a codec probably has no reason to raise it.

Every input, expected value and expected text is unchanged, so with codecs that pass today the tests pass as before. What the tests should pin down remains the same: the decoded characters, the round-tripped bytes, and the exact error types and messages. To try the new reporting by hand, it is enough to alter one expected value temporarily and check that the row is named and that a second altered row is reported as well. I include `<exception>` because the helpers name `std::exception` directly.

@@ -1,6 +1,7 @@
 // Source charsets: decoding, encoding and the identifier test.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,44 @@
 // char deque that local2wide takes; wide2local leads back to a std::string, and is_identifier
 // judges one decoded character.
 std::deque<char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Names a table row in a failure message: the charset's number and the bytes in hexadecimal,
+// because many of the inputs are not readable as text.
+std::string label(charset cs, const std::string& s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "charset " + std::to_string(static_cast<int>(cs)) + ":";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// The conversion is passed as a callable so that an exception from it fails its own row only and
+// the rows after it still run.
+template <class Call, class Value>
+void expect_result(Call call, const Value& want, const std::string& row) {
+    try {
+        EXPECT_EQ(call(), want) << row;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row << " threw: " << e.what();
+    }
+}
+
+// The call must throw an Error with exactly this text.
+template <class Error, class Call>
+void expect_error(Call call, const char* text, const std::string& row) {
+    try {
+        call();
+        ADD_FAILURE() << row << " was accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text) << row;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row << " threw another type: " << e.what();
+    }
+}
 
 TEST(Charset, Decode) {
     struct Case {
@@ -38,7 +77,8 @@
         {charset::gbk, "\x81\x22" "a", U"\x8122" "a"},
         {charset::ascii, "\xE9" "a", std::u32string{static_cast<char32_t>(-23), U'a'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codecvt::get(c.cs).local2wide(bytes(c.in)), c.out) << c.in;
+    for (const Case& c : cases)
+        expect_result([&] { return codecvt::get(c.cs).local2wide(bytes(c.in)); }, c.out, label(c.cs, c.in));
 }
 
 TEST(Charset, DecodeErrors) {
@@ -46,21 +86,13 @@
     // byte followed by a letter must throw, unlike a valid sequence that merely stops early.
     const std::string bad_utf8[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xF5\x80",
                                     "\xE0\x80\x80", "\xC3" "a"};
-    for (const std::string& s : bad_utf8) {
-        try {
-            codecvt::get(charset::utf8).local2wide(bytes(s));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "wstring_convert::from_bytes");
-        }
-    }
-    try {
-        // A GBK lead byte at the end throws, where UTF-8 drops the unfinished character.
-        codecvt::get(charset::gbk).local2wide(bytes("a\x81"));
-        ADD_FAILURE() << "accepted";
-    } catch (const compile_error& e) {
-        EXPECT_STREQ(e.what(), "Compile Error: Codecvt: Bad encoding.");
-    }
+    for (const std::string& s : bad_utf8)
+        expect_error<std::range_error>([&] { codecvt::get(charset::utf8).local2wide(bytes(s)); },
+                                       "wstring_convert::from_bytes", label(charset::utf8, s));
+    // A GBK lead byte at the end throws, where UTF-8 drops the unfinished character.
+    const std::string cut_gbk = "a\x81";
+    expect_error<compile_error>([&] { codecvt::get(charset::gbk).local2wide(bytes(cut_gbk)); },
+                                "Compile Error: Codecvt: Bad encoding.", label(charset::gbk, cut_gbk));
 }
 
 TEST(Charset, EncodeRoundTrips) {
@@ -75,17 +107,14 @@
     };
     for (const Case& c : cases) {
         const auto& cv = codecvt::get(c.cs);
-        EXPECT_EQ(cv.wide2local(cv.local2wide(bytes(c.text))), c.text);
+        expect_result([&] { return cv.wide2local(cv.local2wide(bytes(c.text))); }, c.text, label(c.cs, c.text));
     }
     for (char32_t bad : {char32_t{0xD800}, char32_t{0x110000}}) {
-        try {
-            // Parentheses pick the count-and-character constructor; braces would build a
-            // two-character string.
-            codecvt::get(charset::utf8).wide2local(std::u32string(1, bad));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
-        }
+        // Parentheses pick the count-and-character constructor; braces would build a
+        // two-character string.
+        expect_error<std::range_error>([&] { codecvt::get(charset::utf8).wide2local(std::u32string(1, bad)); },
+                                       "wstring_convert::to_bytes",
+                                       "character " + std::to_string(static_cast<std::uint32_t>(bad)));
     }
 }
 
